The preview tests follow the page number, the scroll position and the zoom, but never look at what the displayed page contains. A preview that counts its pages correctly while showing the wrong lines, or dropping or repeating one where two pages meet, would pass. The tests should check the report lines on the displayed page: on every page of the 300-line report, when moving by buttons, page box and keys, at each zoom choice, and after printing or cancelling the print. They should also cover a report that exactly fills one page and one with a single line more.

The preview exists so that a user can read the report before printing it, yet the checks in these places look at everything except the text. After PgDn from the bottom of page 1, the paging test compares AbsolutePageNo with 2 and the scroll position with 0. In the key table it compares the page number with k.page and the position with k.position. None of these values depends on which report lines the viewer holds for that page.

That leaves a real gap. Suppose the layout puts the last line of page 1 at the top of page 2 as well, or loses it between the two. The page number after PgDn is still 2, the position is still 0, and every comparison passes. The same holds if the viewer moves its page counter but goes on displaying the old page. Both faults are obvious to a reader of the preview and go unnoticed by these checks.

The viewer already offers what is needed. TReportViewer declares DisplayText, which returns the current page as text, independently of the picture that PagePNG makes at the zoom. The test report prints one detail line per row, and each row reads "linha " followed by its number. So the numbers after that word, taken in the order in which they occur, say exactly which rows the page holds.

I therefore add a small function, linesShown, that searches DisplayText for "linha " and collects the number after each occurrence. Comparing whole strings would tie the tests to the spacing and line breaks of the text output, which are not the concern here. A vector of int also gives a readable failure message, because the first 32 numbers of each list are printed and a missing or doubled number among them stands out.

The expected side comes from lineRange, which builds the consecutive numbers from first to last. expectPage combines both: it checks AbsolutePageNo and then compares the lines on display with those that belong to the page. For page p the range starts at (p - 1) * perPage + 1 and ends at p * perPage or at the total number of rows, whichever is smaller. The minimum matters for the last page, which is usually not full.

I do not write the number of lines per page as a constant. It follows from the paper, the margins and the band height, and with the default A4 page and a band of 16 pixels it is probably 65. What these tests are about is continuity, not that arithmetic. So perPage is read from page 1, with an assertion that it is above zero. Otherwise an empty text would make every range empty and the comparisons would prove nothing.

Reading perPage from page 1 has a weakness of its own: a line missing at the end of page 1 would just make perPage smaller. The walk through all five pages closes that. It starts with the lines of page 1, appends those of each later page as SpeedButton5 reaches it, and compares the result with 1 to 300. A line lost, repeated or out of order anywhere breaks that comparison, whatever perPage turned out to be.

Take 65 lines per page as an example. PgDn from the bottom of page 1 gives 2 and 0 under the present checks, and they are satisfied even if page 2 starts again at line 65. Under the new check, page 2 must hold 66 to 130. A page starting at 65 fails at its first element, and the message shows the start of both lists. With the same count, Ctrl+End must show 261 to 300, a shorter list than the others.

The walk also covers the other ways to reach a page. Typing 3 and pressing Enter must show the lines of page 3, and SpeedButton3 must bring back those of page 1. After the walk, SpeedButton4, SpeedButton3 and SpeedButton6 lead to pages 4, 1 and 5. I type the page number before clicking any button, so the page box still has the focus and content it has when the preview opens.

The most delicate place in a paged layout is the exact page end, and a 300-line report never has a full last page unless perPage happens to divide 300. So I add a case with exactly perPage rows, which must give one page, and a case with perPage + 1 rows, which must give two. In the second case, page 2 holds only the extra line and the status reads "Página 2 de 2". A page opened with no line left to put on it shows up here directly.

These two reports need perPage before they are built, so the test opens a 300-line preview first and takes the number from it. That costs one more generation. The alternative is to compute the number from millimetres and pixels inside the test, which would repeat the engine's own layout rule and its rounding. I prefer the extra preview.

For the zoom list, the present check in this place is that the focus goes back to NumEdit1. The content is a separate question, because a change of zoom should alter the size of the page and not its lines. I add a loop over entries 8 down to 0 that expects lines 1 to 10 and the focus in the page box after each choice. It runs downwards because entry 0 is already selected when the loop starts, so every step is a real change.

Printing goes through the same report object that the preview displays, so it could plausibly disturb the displayed page. At present the script only clicks B_Imprime, presses Ctrl+P and then Esc, and the actions look at nothing afterwards. I let both actions check that the ten lines are still on display, once with the dialog answered by mrOk and once by mrCancel. The order of the script entries and the replies stays as it is, because each dialog takes the entry that follows its action.

Where expectPage takes over from a comparison of AbsolutePageNo, it makes the same comparison itself, so no existing check becomes weaker. It sets a SCOPED_TRACE with the page number, since it is called from loops and the line number alone would not say which page failed. The only assumption I rely on is that DisplayText keeps each text element in one piece, with "linha " and its number together. The description of DisplayText as the current page's text supports that.

@@ -7,6 +7,11 @@
 #include "platform/os/tests/FakeShell.h"
 #include "platform/print/ppReport.h"
 #include "platform/vcl/tests/Fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,32 @@
     t->DataField = "TEXTO";
   }
 };
+
+/// The numbers of the report's lines on the page shown, in the order of its text.
+std::vector<int> linesShown(TF_Preview& f) {
+  const std::string word = "linha ";
+  const std::string text = f.ppViewer1->DisplayText();
+  std::vector<int> lines;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    lines.push_back(std::atoi(text.c_str() + at));
+  }
+  return lines;
+}
+
+/// The numbers first to last.
+std::vector<int> lineRange(int first, int last) {
+  std::vector<int> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(i);
+  return lines;
+}
+
+/// `page` is shown, with its own lines of a report of `rows` lines, `perPage` to a full page.
+void expectPage(TF_Preview& f, int page, int perPage, int rows) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), page);
+  EXPECT_EQ(linesShown(f), lineRange((page - 1) * perPage + 1, std::min(page * perPage, rows)));
+}
 
 /// Runs `steps` in the preview of a report of `rows` lines.
 void preview(int rows, const std::function<void(TF_Preview&)>& steps) {
@@ -96,6 +127,51 @@
   });
 }
 
+TEST_F(Preview, EachPageShowsItsOwnLines) {
+  preview(300, [](TF_Preview& f) {
+    ASSERT_EQ(f.ppViewer1->PageCount(), 5);
+    const int perPage = int(linesShown(f).size());
+    ASSERT_GT(perPage, 0);
+    UserTypeFocused(f, "3");
+    UserKey(f, "Enter");
+    expectPage(f, 3, perPage, 300);
+    UserClick(f, "SpeedButton3");
+    expectPage(f, 1, perPage, 300);
+    // From page to page no line is lost, repeated or out of order.
+    std::vector<int> all = linesShown(f);
+    for (int page = 2; page <= 5; ++page) {
+      UserClick(f, "SpeedButton5");
+      expectPage(f, page, perPage, 300);
+      const std::vector<int> shown = linesShown(f);
+      all.insert(all.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(all, lineRange(1, 300));
+    UserClick(f, "SpeedButton4");
+    expectPage(f, 4, perPage, 300);
+    UserClick(f, "SpeedButton3");
+    expectPage(f, 1, perPage, 300);
+    UserClick(f, "SpeedButton6");
+    expectPage(f, 5, perPage, 300);
+  });
+}
+
+TEST_F(Preview, OneLineMoreThanAPageHoldsOpensTheNext) {
+  int perPage = 0;
+  preview(300, [&](TF_Preview& f) { perPage = int(linesShown(f).size()); });
+  ASSERT_GT(perPage, 0);
+  preview(perPage, [&](TF_Preview& f) {
+    EXPECT_EQ(f.ppViewer1->PageCount(), 1);
+    expectPage(f, 1, perPage, perPage);
+  });
+  preview(perPage + 1, [&](TF_Preview& f) {
+    ASSERT_EQ(f.ppViewer1->PageCount(), 2);
+    expectPage(f, 1, perPage, perPage + 1);
+    UserClick(f, "SpeedButton5");
+    expectPage(f, 2, perPage, perPage + 1);
+    EXPECT_EQ(f.L_Status->Caption(), "Página 2 de 2");
+  });
+}
+
 TEST_F(Preview, PagingDownALongPage) {
   preview(300, [](TF_Preview& f) {
     UserSelect(f, "AdrockComboBox1", 2);  // "Tamanho Normal": a page taller than the view
@@ -110,11 +186,13 @@
       ASSERT_EQ(v.Position(), expected);
       ASSERT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
     }
+    const int perPage = int(linesShown(f).size());
+    ASSERT_GT(perPage, 0);
     UserKey(f, "PgDn");  // from the bottom: the next page, at its top
-    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 2);
+    expectPage(f, 2, perPage, 300);
     EXPECT_EQ(v.Position(), 0);
     UserKey(f, "PgUp");  // from the top: the prior page, at its bottom
-    EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), 1);
+    expectPage(f, 1, perPage, 300);
     EXPECT_EQ(v.Position(), bottom);
     UserKey(f, "PgUp");
     EXPECT_EQ(v.Position(), bottom - 10 * v.Increment);
@@ -130,7 +208,7 @@
     for (const Key& k : keys) {
       SCOPED_TRACE(k.key);
       UserKey(f, k.key);
-      EXPECT_EQ(f.ppViewer1->AbsolutePageNo(), k.page);
+      expectPage(f, k.page, perPage, 300);
       EXPECT_EQ(v.Position(), k.position);
     }
     TViewerScrollBar& h = f.ppViewer1->ScrollBox().HorzScrollBar;
@@ -159,6 +237,13 @@
     UserSelect(f, "AdrockComboBox1", 0);
     EXPECT_DOUBLE_EQ(v.Zoom(), width);
     EXPECT_EQ(f.ActiveControl(), f.NumEdit1);  // the focus goes back to the page box
+    // A zoom changes the size of the page, not its lines.
+    for (int i = 8; i >= 0; --i) {
+      SCOPED_TRACE(i);
+      UserSelect(f, "AdrockComboBox1", i);
+      expectPage(f, 1, 10, 10);
+      EXPECT_EQ(f.ActiveControl(), f.NumEdit1);
+    }
   });
 }
 
@@ -167,9 +252,19 @@
   Report r(10);
   auto* f = Create<TF_Preview>(Application);
   TScriptedDriver script;
-  script.On("F_Preview", [](TCustomForm& form) { UserClick(form, "B_Imprime"); })
+  // Printed or cancelled, the page stays on display.
+  const auto showsAll = [](TCustomForm& form) {
+    expectPage(static_cast<TF_Preview&>(form), 1, 10, 10);
+  };
+  script.On("F_Preview", [&](TCustomForm& form) {
+          UserClick(form, "B_Imprime");
+          showsAll(form);
+        })
       .Reply(mrOk)
-      .On("F_Preview", [](TCustomForm& form) { UserKey(form, "Ctrl+P"); })
+      .On("F_Preview", [&](TCustomForm& form) {
+          UserKey(form, "Ctrl+P");
+          showsAll(form);
+        })
       .Reply(mrCancel)
       .On("F_Preview", [](TCustomForm& form) { UserKey(form, "Esc"); });
   f->Execute(&r.rep);
